The page update tests only ever append an update to a file that no earlier update has touched. Real files are saved again and again, and each later save has to read the cross-reference section, pages and information that the previous one appended. Cover files that already carry updates: stamping a stamped or inserted page again, inserting further pages, keeping generations, information and identifiers, closing without a change, and cutting back after a failed write. Also check that the sections of several updates lead back, one by one, to the first one. The existing checks must stay as strict as they are.

An incremental update is the one kind of output that the program itself reads back as input. After the first update the newest cross-reference section, the page tree and the stamped page objects are all ones that the writer appended. The next update starts from those, so a mistake that a fresh source never triggers can still damage a file on its second save.

The present tests do not get that far. The splicing test writes `b.build()` and stamps it once. The failed write test starts from `inherited_source()` for each room. The unchanged file test closes `source` and `noLineEnd`, and neither of them has been updated before. The last row of the case table uses `many_pages(120)` directly, which is a fresh file as well.

The case table already has the right shape for this, because a case is only a name, the source bytes and one update. If the source bytes are the result of earlier updates, the loop below the table can treat them like any other source. So I add `updated_before`, which writes the bytes to a temporary file, applies a list of updates in turn and returns what the file then holds. It sits next to `object_streams`, which prepares a source in a similar way.

The alternative is to give each case a list of rounds and run the checks after every round. That would put another loop around the whole body of the test and reindent it, while the checks themselves would stay the same. Preparing the source keeps the body as it is. The cost is that intermediate states are checked only for the close's result, so `updated_before` expects 1 from each `apply_update`, and a broken setup shows up as a failure of its own.

The new rows each have a reason. One stamps the same page twice. One stamps all five pages of a file that has had two updates, including the generation-1 page and an inserted page. One stamps an inserted page and puts another page before it. The others go over object streams, a source without a final line end and 25 pages in several leaves. Page numbers in the later update count the order the earlier ones left, so after an insertion into 25 pages the last page is 26.

I leave out a twice-updated version of a file with bytes before its header. How offsets are counted in such a file is a question of its own, and mixing it in here would make a failure harder to read.

The table checks one link at a time, so I also want a test of the whole chain. `section_starts` begins at the last `startxref`, reads the `/Prev` entry of the trailer that follows each section and returns the offsets, newest first. It follows a `/Prev` only when it is smaller than the current offset. A trailer that points to itself therefore ends the walk with a wrong list instead of looping forever.

The chain test applies four updates to one file and records each new `startxref` in front of the earlier ones. The first expected list holds two offsets, the last one five. For the page order, the second update puts a new page first and gives five pages. The fourth appends a page and then inserts one at position 3, which gives seven pages, three of them new. The stamped pages end up at positions 1, 2 and 6, and I check for magenta only there, because a source page may have that colour in its own drawing.

The splicing test gives the clearest example with values. Today one stamping yields `4 4 0 R True note` at the start of the output: four content streams, with stream `4 0 R` at index 1. I print the index of `4 0 R` instead of the entry at index 1, so the same state prints `4 1 True note`. That is just as strict, since the index is 1 only when `4 0 R` stands at that place.

A second stamping wraps the array the first one left. One stream goes before it and two go after it, so there are seven streams and `4 0 R` moves to index 2, which prints `7 2 True note`. The rest of the expected text is the same for both rounds: the annotation and the `/P1` dictionary keep their values, and the resources still have only `/ProcSet` and `/Properties`. This also shows whether a `/ProcSet` that is already there is merged rather than written twice.

The test for numbers and generations goes on from the file it has just checked. It stamps the generation-1 page again and looks at the newest section. The entry must still have generation 1, and its offset must be at least `updated.size()`, otherwise the table would still name the copy from the first update. The information values and the `kIdEntry` text must survive being read from an appended object and trailer. I search for the identifiers from `updated.size()` on, so the first update's copy cannot satisfy the check.

For the failed write, the old length is no longer always the length of a fresh file. With a fresh source and room 100, the limit is the length of that source plus 100, and the file must return to its original bytes. With the updated source, the limit counts from the longer file, and the bytes to return to include the first update. A writer that cut back too far would lose an earlier save, and the present test has no case that would notice.

I keep the three rooms for both sources by listing source and room together, so the body of that loop stays as it is apart from the trace text. The trace now also gives the source length, because a room alone no longer identifies a case. Stamping the same four pages on the updated file probably appends no less than on the fresh one, since page 1 now has a longer contents array, so a room of 3000 should still be too small there.

The unchanged file test needs only one more entry. Closing a writer without a page change returns 1 today for both inputs and keeps their bytes, and the same has to hold for a file whose last section is one the writer appended. Nothing outside the tests has to change, since the expectations follow from what the update functions promise: old bytes are never rewritten, each trailer points back to the previous section, and a failed close leaves the old length.

@@ -1,7 +1,8 @@
 // Incremental updates appended to opened files: the old bytes stay a prefix,
 // the new section points back to the old one, every result is qpdf-clean and
 // its pages keep their attributes and looks; stamped pages show the stamp;
-// a failed or empty update leaves the file exactly as it was.
+// a failed or empty update leaves the file exactly as it was. Files that
+// earlier updates already extended are updated again in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -114,6 +115,25 @@
     return std::stoll(m[1]);
 }
 
+// The offsets of a file's cross-reference sections (classic ones), newest first, as the /Prev
+// entries lead from one to the next.
+std::vector<int64_t> section_starts(const std::string& file) {
+    std::vector<int64_t> starts;
+    int64_t at = last_startxref(file);
+    while (at >= 0) {
+        starts.push_back(at);
+        size_t trailer = file.find("trailer", static_cast<size_t>(at));
+        if (trailer == std::string::npos) break;
+        std::string text = file.substr(trailer, file.find("startxref", trailer) - trailer);
+        std::smatch m;
+        int64_t prev = -1;
+        if (std::regex_search(text, m, std::regex("/Prev (\\d+)"))) prev = std::stoll(m[1]);
+        // Appended sections point only to earlier bytes; anything else ends the walk.
+        at = prev < at ? prev : -1;
+    }
+    return starts;
+}
+
 // One classic table entry: byte offset, generation and the entry's kind letter.
 struct XrefEntry {
     int64_t offset;
@@ -149,6 +169,15 @@
     write_file(in, pdf);
     run_command("qpdf --object-streams=generate '" + in + "' '" + out + "'");
     return read_file(out);
+}
+
+// The bytes of pdf after the given updates, each applied to the file the one before it left.
+std::string updated_before(const std::string& pdf, const std::vector<Update>& updates,
+                           const TempDir& dir) {
+    std::string path = dir.file("updated-before.pdf");
+    write_file(path, pdf);
+    for (const Update& update : updates) EXPECT_EQ(apply_update(path, update), 1);
+    return read_file(path);
 }
 
 // count pages under two levels of nodes, the resources and the rotation
@@ -213,6 +242,23 @@
         {"pages appended to object streams", streams, {{1}, {0, 0}}},
         {"a stamped page moved to the next leaf by an insertion", many_pages(25), {{10, 11}, {1}}},
         {"many pages, pages inserted", many_pages(120), {{1, 120}, {5, 101}}},
+        // Sources that carry updates already; page numbers count the order those left.
+        {"a stamped page stamped again", updated_before(classic, {{{1}, {}}}, dir), {{1}, {}}},
+        {"every page after two updates",
+         updated_before(withInfo, {{{4}, {}}, {{2}, {1}}}, dir),
+         {{1, 2, 3, 4, 5}, {}}},
+        {"an inserted page stamped, another inserted before it",
+         updated_before(classic, {{{}, {2}}}, dir),
+         {{2}, {1}}},
+        {"object streams updated before",
+         updated_before(streams, {{{2}, {0}}}, dir),
+         {{2, 5}, {3}}},
+        {"no line end before the first update",
+         updated_before(withoutLineEnd, {{{3}, {}}}, dir),
+         {{1}, {}}},
+        {"many pages updated before",
+         updated_before(many_pages(25), {{{10}, {1}}}, dir),
+         {{11, 26}, {8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +351,61 @@
                                         "<F0E0D0C0B0A090807060504030201000>]")),
               std::string::npos);
     EXPECT_EQ(qpdf_problems(path), "");
+
+    // A second update takes all of this from what the first one appended.
+    ASSERT_EQ(apply_update(path, {{4}, {}}), 1);
+    std::string again = read_file(path);
+    EXPECT_EQ(again.compare(0, updated.size(), updated), 0) << "old bytes changed";
+    std::map<int, XrefEntry> second = last_section(again);
+    ASSERT_EQ(second.count(kSourcePage4), 1u);
+    EXPECT_EQ(second[kSourcePage4].gen, 1);
+    // The entry names the newest copy of the page, not the one of the first update.
+    size_t offset = static_cast<size_t>(second[kSourcePage4].offset);
+    EXPECT_GE(offset, updated.size());
+    EXPECT_EQ(again.compare(offset, 8, std::to_string(kSourcePage4) + " 1 obj "), 0);
+    EXPECT_EQ(second.count(kSourceResources), 0u);
+    info = info_entries(path);
+    EXPECT_EQ(info["/Custom"], "kept");
+    EXPECT_EQ(info["/Producer"], "AB");
+    EXPECT_NE(again.find(kIdEntry, updated.size()), std::string::npos);
+    EXPECT_EQ(qpdf_problems(path), "");
+}
+
+TEST(PageUpdate, RepeatedUpdatesFormAChainOfSections) {
+    TempDir dir;
+    std::string path = dir.file("updated.pdf");
+    std::string previous = inherited_source("/Info 20 0 R " + std::string(kIdEntry));
+    write_file(path, previous);
+    std::vector<int64_t> starts = {last_startxref(previous)};
+    // The second update puts a new page first, so the third stamps source pages 1 and 4; the
+    // fourth stamps that new page, appends one and inserts one at position 3.
+    const std::vector<Update> updates = {
+        {{1}, {}},
+        {{}, {1}},
+        {{2, 5}, {}},
+        {{1}, {0, 3}},
+    };
+    for (const Update& update : updates) {
+        SCOPED_TRACE("sections before the update: " + std::to_string(starts.size()));
+        ASSERT_EQ(apply_update(path, update), 1);
+        std::string updated = read_file(path);
+        ASSERT_GT(updated.size(), previous.size());
+        EXPECT_EQ(updated.compare(0, previous.size(), previous), 0) << "old bytes changed";
+        // One section more, and every earlier one still reached in its turn.
+        starts.insert(starts.begin(), last_startxref(updated));
+        EXPECT_EQ(section_starts(updated), starts);
+        EXPECT_EQ(qpdf_problems(path), "");
+        previous = updated;
+    }
+    // Four source pages and three new ones.
+    std::vector<std::string> pages = summarize(path).pages;
+    EXPECT_EQ(pages.size(), 7u);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), kNewPageLine), 3);
+    // The stamped pages: the first new one and source pages 1 and 4.
+    for (int page : {1, 2, 6}) {
+        SCOPED_TRACE(page);
+        EXPECT_GT(pixels_of_colour(path, page, 255, 0, 255), 0);
+    }
 }
 
 TEST(PageUpdate, SplicingTouchesOnlyThePagesOwnEntries) {
@@ -323,24 +424,30 @@
     b.set(5, "<< /Type /Annot /Subtype /Popup /Rect [0 0 1 1] >>");
     std::string path = dir.file("updated.pdf");
     write_file(path, b.build());
-    ASSERT_EQ(apply_update(path, {{1}, {}}), 1);
-    EXPECT_EQ(qpdf_problems(path), "");
-    // The page's contents become four streams with the old one second, and keys named like the
-    // page's own inside the annotation and the /P1 dictionary keep their values; the page
-    // resources gain /ProcSet.
-    EXPECT_EQ(
-        python_on_objects(
-            "page = objs[objs[objs[objs['trailer']['/Root']]['/Pages']]['/Kids'][0]]\n"
-            "annot = page['/Annots'][0]\n"
-            "p1 = page['/Resources']['/Properties']['/P1']\n"
-            "print(len(page['/Contents']), page['/Contents'][1], page['/Parent'] != '2 0 R',\n"
-            "      annot['/Contents'], annot['/Parent'], annot['/Resources'],\n"
-            "      p1['/Contents'], p1['/Parent'], sorted(page['/Resources'].keys()))",
-            path),
-        "4 4 0 R True note 5 0 R 5 0 R 4 0 R 2 0 R ['/ProcSet', '/Properties']");
-    // Both the magenta stamp and the original blue square must show.
-    EXPECT_GT(pixels_of_colour(path, 1, 255, 0, 255), 0);
-    EXPECT_GT(pixels_of_colour(path, 1, 0, 0, 255), 0);
+    // The number of the page's content streams and the index of the old one: the first update
+    // makes them four with the old one second, the next one wraps those four in three more. Keys
+    // named like the page's own inside the annotation and the /P1 dictionary keep their values
+    // both times; the page resources gain /ProcSet once.
+    for (const char* contents : {"4 1", "7 2"}) {
+        SCOPED_TRACE(contents);
+        ASSERT_EQ(apply_update(path, {{1}, {}}), 1);
+        EXPECT_EQ(qpdf_problems(path), "");
+        EXPECT_EQ(
+            python_on_objects(
+                "page = objs[objs[objs[objs['trailer']['/Root']]['/Pages']]['/Kids'][0]]\n"
+                "annot = page['/Annots'][0]\n"
+                "p1 = page['/Resources']['/Properties']['/P1']\n"
+                "print(len(page['/Contents']), page['/Contents'].index('4 0 R'),\n"
+                "      page['/Parent'] != '2 0 R',\n"
+                "      annot['/Contents'], annot['/Parent'], annot['/Resources'],\n"
+                "      p1['/Contents'], p1['/Parent'], sorted(page['/Resources'].keys()))",
+                path),
+            std::string(contents) +
+                " True note 5 0 R 5 0 R 4 0 R 2 0 R ['/ProcSet', '/Properties']");
+        // Both the magenta stamp and the original blue square must show.
+        EXPECT_GT(pixels_of_colour(path, 1, 255, 0, 255), 0);
+        EXPECT_GT(pixels_of_colour(path, 1, 0, 0, 255), 0);
+    }
 }
 
 TEST(PageUpdate, NewResourcesJoinThePagesOwn) {
@@ -391,7 +498,8 @@
     std::string path = dir.file("source.pdf");
     std::string source = inherited_source();
     std::string noLineEnd = source.substr(0, source.size() - 1);
-    for (const std::string& bytes : {source, noLineEnd}) {
+    std::string updated = updated_before(source, {{{2}, {1}}}, dir);
+    for (const std::string& bytes : {source, noLineEnd, updated}) {
         write_file(path, bytes);
         auto doc = open_source(path);
         PdfWriter* ctx = pdfw_from_source_document(doc.get(), nullptr);
@@ -418,11 +526,20 @@
 TEST(PageUpdate, AFailedWriteCutsTheFileBackToItsOldLength) {
     TempDir dir;
     std::string path = dir.file("source.pdf");
-    std::string source = inherited_source();
+    std::string fresh = inherited_source();
+    // The old length of this one includes an earlier update, which must survive the failure.
+    std::string updated = updated_before(fresh, {{{1}, {}}}, dir);
     // Room 0 lets no byte be appended; 100 and 3000 allow a partial update before the limit is
     // hit.
-    for (rlim_t room : {rlim_t{0}, rlim_t{100}, rlim_t{3000}}) {
-        SCOPED_TRACE(room);
+    struct Case {
+        std::string source;
+        rlim_t room;
+    } cases[] = {
+        {fresh, 0}, {fresh, 100}, {fresh, 3000}, {updated, 0}, {updated, 100}, {updated, 3000},
+    };
+    for (const auto& [source, room] : cases) {
+        SCOPED_TRACE("room " + std::to_string(room) + " after " + std::to_string(source.size()) +
+                     " bytes");
         write_file(path, source);
         pid_t pid = fork();
         if (pid == 0) {
